Dropping a folder onto the main window does not translate the files in it: the folder's own path is handed to the translation as if it were an EDI file. Users who keep a day's interchanges in one folder have to open it and select the files themselves. A dropped folder should stand for the files directly inside it, taken in name order, leaving out hidden files and subfolders. Folders and single files may be mixed in one drop. If a drop yields no file at all, the user should be told so, without first being asked about unsaved map changes.

OnDropFiles walks the paths that the event carries and passes each one to TranslateFile, with a RefreshMapView after it. It never asks what kind of path it has. A file manager lets the user drag a folder as easily as a file, so the event can carry a directory name. That name then goes to TranslateFile, which probably ends in a failure message, because a directory cannot be read as an interchange.

Take a drop of the single path /in, a folder that holds b.edi, a.edi and a subfolder old. Under the present lines GetNumberOfFiles gives 1, so the loop runs once and calls TranslateFile with "/in". With the new lines the loop runs twice, first with /in/a.edi and then with /in/b.edi, and nothing under old is touched. A drop of /x.edi followed by /in gives three translations: x.edi, a.edi and b.edi. The dropped order is kept, and only the contents of a folder are sorted.

I expand the drop into a plain list of files before the loop, in a helper beside ChosenPath in the anonymous namespace. The alternative is a nested loop inside OnDropFiles, but then the closePending check would have to be repeated at both levels, and an empty result would be known only after the map question had been asked. With a flat list the loop keeps its shape: one closePending check before each file, then TranslateFile, then RefreshMapView. Teaching TranslateFile itself about folders is the wrong place, because the program's arguments are translated through it too, and I only want to change what a drop means.

To read the folder I use wxDir::GetAllFiles with the flag wxDIR_FILES alone. Its default flags also include subfolders and hidden entries. Recursion seems unwise here, since one careless drop of a high-level folder could start a very long series of translations. Hidden files are mostly leftovers of editors and file managers, so I skip them inside a folder. A hidden file that the user drops by itself is still translated, because its path is taken as it is. The toolkit promises no order for directory entries, so I sort the names to make the run predictable, which matters because each translation probably replaces the previous one's results in the grid.

A path that is not an existing folder goes through unchanged, and that includes a path that no longer exists. wxDirExists is false for it, so it reaches TranslateFile exactly as it does today, and whatever the user is told about a missing file remains the same. If someone drops a folder together with a file from that folder, the file is translated twice. I accept that, because dropping the same path twice already does so, and silently removing duplicates would hide part of what was asked for.

An empty folder needs its own answer. Without one, the loop would simply run zero times and the user would see nothing happen. I therefore show a short message through ShowError when the list is empty. That check comes before ConfirmDiscardMapChanges, since there is no point in asking about unsaved changes when nothing is going to be translated. It comes after the CommandScope is made, because an error box runs its own event loop, and a close that arrives during it should wait for the command to return. A folder that cannot be read also yields no files, so it ends with the same message; the toolkit probably logs the reason as well.

A folder may also hold files that are not EDI at all. Each of them is treated just as if the user had selected and dropped it, so a failure there is reported the same way. I do not filter by extension, because the chooser for EDI files offers "*.*" and interchange files have no fixed extension.

A test should drop a folder with two files created in reverse name order, a subfolder with a file in it and a hidden file, and check that exactly the two files are translated, in name order. A second test should mix a file and a folder to pin the order of the drop. A third should drop an empty folder while the map has unsaved changes, and expect the message, no question about the map and no translation.

@@ -1,5 +1,5 @@
-// Files in and out of the window beyond Open EDI: exporting the results grid, translating files dropped onto the
-// window, and the folder the file choosers start in.
+// Files in and out of the window beyond Open EDI: exporting the results grid, translating files and folders
+// dropped onto the window, and the folder the file choosers start in.
 
 #include "desktop/CommandIds.h"
 #include "desktop/GridLabelTips.h"
@@ -8,6 +8,8 @@
 #include "desktop/WxText.h"
 #include "engine/run/FailureText.h"
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -19,6 +21,7 @@
 //! The filters of the export chooser, in the order of ExportFormat.
 const char *const kExportFilters = "CSV files (*.csv)|*.csv|CSV Vertical (*.csv)|*.csv|XML files (*.xml)|*.xml";
 const char *const kUnableToWrite = "Unable to write output file.";
+const char *const kNothingDropped = "The drop holds no files to translate.";
 
 nxgui::ExportFormat FormatOfFilter(int filter) {
     switch (filter) {
@@ -47,6 +50,29 @@
     if (!path.empty() || chooser.GetFilename().empty())
         return path;
     return wxFileName(chooser.GetDirectory(), chooser.GetFilename()).GetFullPath();
+}
+
+//! Appends the files directly in `folder` to `files`, in the order of their names; subfolders and hidden files
+//! are left out.
+void AddFilesOfFolder(const wxString &folder, wxArrayString &files) {
+    wxArrayString found;
+    wxDir::GetAllFiles(folder, &found, wxEmptyString, wxDIR_FILES);
+    found.Sort();
+    for (const wxString &file : found)
+        files.Add(file);
+}
+
+//! The files to translate for a drop of `count` paths, in the order dropped: a folder stands for the files in
+//! it, any other path (also one that does not exist) for itself.
+wxArrayString FilesOfDrop(const wxString *dropped, int count) {
+    wxArrayString files;
+    for (int i = 0; i < count; ++i) {
+        if (wxDirExists(dropped[i]))
+            AddFilesOfFolder(dropped[i], files);
+        else
+            files.Add(dropped[i]);
+    }
+    return files;
 }
 
 } // namespace
@@ -102,19 +128,24 @@
     event.Enable(!processing && resultsTable->RecordCount() > 0 && resultsTable->FieldCount() > 0);
 }
 
-// Dropped files are translated one after another as if named on the command line. A drop during a run, or while
-// the window waits to close, is ignored; unsaved map changes are confirmed once, as Open EDI does.
+// Dropped files are translated one after another as if named on the command line; a dropped folder stands for
+// the files in it. A drop during a run, or while the window waits to close, is ignored; one without any file is
+// answered with a message. Unsaved map changes are confirmed once, as Open EDI does.
 void MainFrm::OnDropFiles(wxDropFilesEvent &event) {
     if (processing || closePending || closed || event.GetNumberOfFiles() <= 0)
         return;
     CommandScope scope(*this);
+    const wxArrayString files = FilesOfDrop(event.GetFiles(), event.GetNumberOfFiles());
+    if (files.IsEmpty()) {
+        ShowError(kNothingDropped);
+        return;
+    }
     if (!ConfirmDiscardMapChanges())
         return;
-    const wxString *files = event.GetFiles();
-    for (int i = 0; i < event.GetNumberOfFiles(); ++i) {
+    for (const wxString &file : files) {
         if (closePending)
             break;
-        TranslateFile(nxgui::ToNarrow(files[i]));
+        TranslateFile(nxgui::ToNarrow(file));
         RefreshMapView();
     }
 }
